The flight tests leave some of the helicopter's controls unchecked. The tilt cases cover both roll keys and both yaw keys but pitch in one direction only, so a broken backward pitch would go unnoticed. No test states which control each keyboard key holds, including the two alternative roll keys, or which control each of the engine's virtual keys holds. Please cover the backward pitch for both pilots. Also check that every flight key, on the keyboard and on the engine, holds its own control and no other, and that nothing is held once the keys are released.

The tilt table has a row for each roll key and a row for each yaw key, but its only pitch row holds pitchForward. That row expects the pitch to settle at a share of 0.5 while the roll stays at 20 degrees. Nothing in the table holds pitchBack, so a pitch-back control that does nothing, or that leans the nose the wrong way, passes. The two roll rows show how such a pair should look: the same start, the same 8 seconds, and shares of -0.5 and 0.5.

The second gap is the step from a key to a control. The Keyboard settings of Helicopter bind ten keys to eight controls, because roll right is on both D and Right, and roll left is on both A and Left. The rig's keyboard pilot probably presses a single key per control, so two of those bindings go unused. Checking them through flight alone would also be indirect, since a tilt after several seconds says little about which binding is wrong.

For the pitch I add a sibling row to the existing table instead of a separate test. It starts at 20 degrees, holds pitchBack for 8 seconds, and expects a pitch share of -0.5 with the roll kept at 20. The model supports this: a tilt key leans the body toward a fixed angle, and the roll is levelled unless a pitch key is held. The pitch itself is still levelled, which is why it settles halfway, as in the forward row. With the keyboard helicopter's greatest tilt of 90 degrees the row means about -45, and with the engine's 25 it means about -12.5. Today neither value is expected of the pitch anywhere in the table.

For the keys I read Held() directly. Both Helicopter and HelicopterEngine declare it as public, and it returns the Controls that the flight model receives. An alternative is to fly every key and measure the motion, but that costs simulated seconds per key and mixes the binding with the spool and the levelling. Another is to make the pilot in the rig press both roll keys at once, but then one dead binding would hide behind the other. One key at a time, compared against the full set of controls, avoids both problems.

Both new tests need the same comparison, so I put it in one helper, ExpectOnly, next to the other file-level helpers. It goes through all eight members of Controls and expects exactly the given one to be true. A null member pointer matches none of them, so the same helper also expresses that nothing is held. The steering test already compares pointers to members in this way, so the idiom is not new here.

Take A as an example. Suppose its binding led to rollRight. The present table has no case that names the key A, so it says nothing about it. With the new test, A goes down, one frame runs, and ExpectOnly is called with rollLeft. It then fails twice, once because rollRight is true and once because rollLeft is false, and the trace names the key. With the correct binding, all eight comparisons hold.

Timing matters on the keyboard side. Injected events are applied at the start of the next frame, so each press and each release is followed by one step of kFrame before Held() is read. Checking for nothing held after the release also proves that one key does not leak into the next case. The engine's virtual keys are plain fields, so they need no frame. There I reset the whole keyboard before each case, which also clears whatever the previous case set. The isaccelerating flag in that struct is not a steering key and has no counterpart in Controls, so it gets no case.

Nothing outside the tests has to change, and no existing expectation is altered. The new row runs for every pilot that the table is flown with, which adds 8 simulated seconds for each. I leave opposite keys held together out of this, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -21,6 +21,16 @@
 using Controls = HelicopterFlight::Controls;
 constexpr float kFrame = 0.02f;   // one physics step a frame
 constexpr float kMass = 1500.0f;  // lift at power 1 just holds it, at 1.2 it climbs
+
+// Every control a pilot can hold.
+constexpr bool Controls::*kControls[] = {
+    &Controls::climb,     &Controls::descend,  &Controls::pitchForward, &Controls::pitchBack,
+    &Controls::rollRight, &Controls::rollLeft, &Controls::yawRight,     &Controls::yawLeft};
+
+// Just the one control is held; nullptr: none is.
+void ExpectOnly(const Controls& held, bool Controls::*one) {
+  for (bool Controls::*control : kControls) EXPECT_EQ(held.*control, control == one);
+}
 
 // An angle in (-180, 180].
 float Signed(float degrees) {
@@ -169,6 +179,7 @@
       {"a roll key held", {.rollRight = true}, 20, 8, {20, 0}, {0, -0.5f}, 0},
       {"the other roll key", {.rollLeft = true}, 20, 8, {20, 0}, {0, 0.5f}, 0},
       {"a pitch key held", {.pitchForward = true}, 20, 8, {0, 0.5f}, {20, 0}, 0},
+      {"the other pitch key", {.pitchBack = true}, 20, 8, {0, -0.5f}, {20, 0}, 0},
       {"a yaw key turns 40 degrees a second", {.yawRight = true}, 0, 1, {0, 0}, {0, 0}, 40},
       {"the other yaw key", {.yawLeft = true}, 0, 1, {0, 0}, {0, 0}, -40},
   };
@@ -189,6 +200,29 @@
   }
 }
 
+TEST_F(FlightRig, EachKeyOfTheKeyboardHoldsItsOwnControl) {
+  const Helicopter& heli = Body<Helicopter>("Keyboard");
+  using Key = eng::KeyCode;
+  struct Case {
+    const char* label;
+    Key key;
+    bool Controls::*control;
+  } cases[] = {{"W", Key::W, &Controls::climb},         {"S", Key::S, &Controls::descend},
+               {"up", Key::Up, &Controls::pitchForward}, {"down", Key::Down, &Controls::pitchBack},
+               {"D", Key::D, &Controls::rollRight},     {"right", Key::Right, &Controls::rollRight},
+               {"A", Key::A, &Controls::rollLeft},      {"left", Key::Left, &Controls::rollLeft},
+               {"E", Key::E, &Controls::yawRight},      {"Q", Key::Q, &Controls::yawLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    input.InjectKeyDown(c.key);
+    Step(1, kFrame);
+    ExpectOnly(heli.Held(), c.control);
+    input.InjectKeyUp(c.key);
+    Step(1, kFrame);
+    ExpectOnly(heli.Held(), nullptr);
+  }
+}
+
 TEST(HelicopterSteering, TheKeysOfTheDominantAxisLeadTowardThePoint) {
   eng::World world;
   HelicopterEngine& engine = world.CreateObject("Heli").AddComponent<HelicopterEngine>();
@@ -212,6 +246,31 @@
     engine.keyboard = {};
     engine.SteerToward(c.local);
     for (bool K::*key : keys) EXPECT_EQ(engine.keyboard.*key, key == c.key);
+  }
+}
+
+TEST(HelicopterSteering, EachVirtualKeyHoldsItsOwnControl) {
+  eng::World world;
+  HelicopterEngine& engine = world.CreateObject("Heli").AddComponent<HelicopterEngine>();
+  using K = HelicopterEngine::Keyboard;
+  struct Case {
+    const char* label;
+    bool K::*key;
+    bool Controls::*control;
+  } cases[] = {{"accUp", &K::accUp, &Controls::climb},
+               {"accDown", &K::accDown, &Controls::descend},
+               {"spinForward", &K::spinForward, &Controls::pitchForward},
+               {"spinBack", &K::spinBack, &Controls::pitchBack},
+               {"spinRight", &K::spinRight, &Controls::rollRight},
+               {"spinLeft", &K::spinLeft, &Controls::rollLeft},
+               {"turnRight", &K::turnRight, &Controls::yawRight},
+               {"turnLeft", &K::turnLeft, &Controls::yawLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine.keyboard = {};
+    ExpectOnly(engine.Held(), nullptr);
+    engine.keyboard.*c.key = true;
+    ExpectOnly(engine.Held(), c.control);
   }
 }
 
